The box construction tests check which line container a moved text run ends up in, but not its position there. If a move reversed the runs or put them before what the target already holds, the tests would still pass and the text would read in the wrong order. Extend the coverage so that moving several runs, including into a container that already has content, pins their order.

The existing test calls `Lay_MoveInlineRun` once, with `b` as the first item to move, and then checks `Parent(b)`, `Parent(a)` and the `CONT_BLOCK_FOLLOWS` bit of the target. Those checks say which container each run belongs to, but nothing about sibling order. The declared contract is stronger: the items from `first` to the end of the old container move, in order, to the end of the new one. Two parts of that are unchecked here, namely that several items keep their order and that a target with content is appended to.

The gap matters because a plausible mistake gets past parent checks. Suppose a container holds `a`, `b`, `c`, `d` and the move starts at `c`. An implementation that puts each item at the front of the target leaves `d`, `c`, yet both runs have the right parent, so checks like the present ones accept it. Comparing the target's runs with `c`, `d` rejects it. A second move, starting at `b`, should then leave `c`, `d`, `b`. If `b` were put in front, the result would be `b`, `c`, `d`, which happens to be document order but is not what the contract says. That is why I want the second move to start at an earlier run: its correct result differs from the original order, so only a real append passes.

`ChildKinds` cannot express this, since every text run has the same kind and any permutation looks equal. I need the references themselves, so I add a small fixture helper, `TextRuns`, which follows the same child and next links but collects the cells whose kind is `BOX_KIND_TEXT_RUN`. Filtering by kind keeps the comparison about text and leaves out other boxes in a line, such as a float's placeholder. Checking individual `next` links would also work, but whole vectors additionally catch a lost run or one left behind, and they print the complete sequence on failure.

I put this in its own test and leave the closed-bit test as it is, because a failure should say whether the flag or the order is wrong. The setup follows the same pattern: close the paragraph, insert a new container into its block, then move through the render tree's hook. The paragraph has four runs, so that the first move carries two and the second still leaves `a` in the source. I avoid emptying the source, because whether an empty container stays in the tree is a separate question that this test should not settle.

After each move the test should compare both containers: the source is `a`, `b` after the first move and `a` after the second. I also assert the starting sequence of all four runs, so that a setup problem is not mistaken for a fault in the move. Nothing outside the tests has to change, because the expectations come straight from the declared behaviour of the move.

@@ -48,6 +48,15 @@
          c = Coll_TreeLinks(&tree_.store, c)->next)
       kinds.push_back(Box_Kind(&tree_, c));
     return kinds;
+  }
+  // The text runs directly in a line container, in document order. Other boxes in the line, such
+  // as the placeholder of a float, are left out.
+  std::vector<CellRef> TextRuns(CellRef container) {
+    std::vector<CellRef> runs;
+    for (CellRef c = Coll_TreeLinks(&tree_.store, container)->first_child; c;
+         c = Coll_TreeLinks(&tree_.store, c)->next)
+      if (Box_Kind(&tree_, c) == BOX_KIND_TEXT_RUN) runs.push_back(c);
+    return runs;
   }
 };
 
@@ -114,6 +123,28 @@
   EXPECT_EQ(Parent(b), to);
   EXPECT_EQ(Parent(a), from);
   EXPECT_TRUE(Box_GetI32(&tree_, to, CONT_FLAGS) & CONT_BLOCK_FOLLOWS);
+}
+
+// Moved runs keep their order and go behind whatever the new container already holds.
+TEST_F(BoxConstructTest, MovedRunsKeepTheirOrderAndGoToTheEnd) {
+  CellRef root = Root();
+  CellRef p = Open(root, {{CSS_PROP_DISPLAY, CSS_KW_BLOCK}});
+  CellRef a = Run(p, 0);
+  CellRef b = Run(p, 1);
+  CellRef c = Run(p, 2);
+  CellRef d = Run(p, 3);
+  CellRef from = Parent(a);
+  ASSERT_EQ(TextRuns(from), (std::vector<CellRef>{a, b, c, d}));
+  ASSERT_EQ(Lay_CloseElementBox(&tree_, nullptr, p), 1);
+  CellRef to = Box_InsertKind19(&tree_, Box_GetRef(&tree_, p, ELEM_PRINCIPAL), 0);
+  ASSERT_EQ(Lay_MoveInlineRun(&tree_, from, c, to), 1);
+  EXPECT_EQ(TextRuns(from), (std::vector<CellRef>{a, b}));
+  EXPECT_EQ(TextRuns(to), (std::vector<CellRef>{c, d}));
+  // The second move starts at an earlier run on purpose: appending it gives an order that differs
+  // from the one the runs were added in, so putting it in front cannot pass.
+  ASSERT_EQ(Lay_MoveInlineRun(&tree_, from, b, to), 1);
+  EXPECT_EQ(TextRuns(from), (std::vector<CellRef>{a}));
+  EXPECT_EQ(TextRuns(to), (std::vector<CellRef>{c, d, b}));
 }
 
 // Content that cannot have a box still gets a record, so the calls answer 1 and the content below
